The GPIO view tests do not cover a Write that the module refuses partway through. On the 8 GPIO view, we want a test where the module accepts the first GPIOs and then refuses a later one. It should show that the accepted change reaches the module, that the refused GPIO and the ones after it stay as they were, that the error is reported, and that Save does not store the half-written state.

The 10 GPIO read failure test should also stop rebuilding the module's read answer by hand. Its readable GPIOs should be answered by the simulator's real code.

The gap is on the write side. The slot list has writeStopsAtFirstFailure, and a refusal at the very first GPIO only proves that nothing follows it. It says nothing about a sequence that has already changed some GPIOs when the refusal comes. An operator can meet that case, because Write sends the GPIOs one by one and the module applies each request as it arrives.

A partial refusal needs a handler that turns down some GPIOs and serves the rest. The only example of that here is in tenGpioReadFailureDisablesGpio. Its lambda answers kBusy for GPIO 3 and 9, and for any other GPIO it rebuilds the read answer itself: it packs the entries with put_le16, puts the mode in the upper half of the parameter, and sends a raw block when there is data. This duplicates what the simulator's own read handler has to do. If that handler's format changed, this test would go on checking the view against the old copy.

Doing the same for writes would be worse, because the lambda would have to receive the data block and store it in the GPIO line. The simulator offers a simpler way. Module::registry() gives access to the handler table, and find() returns the entry with the current handler. I can copy that handler, install a replacement that refuses the chosen GPIOs, and let the replacement call the copy for every other request. The real code then serves the accepted GPIOs, whether the command reads or writes.

I put this in a helper, refuseGpios, that takes the command, the GPIO numbers and the result byte. The lookup goes through with_module and the installation through set_handler. Each takes the simulator's lock on its own, so they have to be two separate calls and not nested. The copied handler is captured by value, so it outlives the registry entry it came from.

The GPIO number needs a mask. The comment in written says that the low 16 bits of a write parameter hold the GPIO number, so the helper compares x.param() & 0xFFFF. The present read lambda compares the whole parameter with 3 and 9, which only works because a read request carries nothing above the number, so the mask gives the same answer there. For a read of GPIO 9, both the present lambda and the helper answer kBusy with parameter 9. For a read of GPIO 8, the present lambda assembles the answer from m.io().gpio[8], while the helper passes the request to the module's own handler.

For the new write test I refuse GPIO 4 on the 8 GPIO module. That places accepted GPIOs before it, including the Wiegand input pair, which is sent as two requests naming GPIO 2, and it leaves GPIO 5 and 6 after it. I disable GPIO 0, 4 and 6 in the view, so there is one change before the refusal, one on it and one behind it. Disabling GPIO 4 should take GPIO 5 out of the output pair as well. It also means that the refused request most likely carries no entry data, so the refusal should leave no unread block on the line.

The expected sequence is therefore 0, 1, 2, 2, 4, with nothing for GPIO 5 or 6. With a handler that refuses every GPIO, the sequence would be just 0, and no module state would have changed. Here GPIO 0 ends in mode 0, while GPIO 4 to 7 must equal a copy of the lines taken before the click. GpioLine compares mode and entries, so this comparison also catches a line whose entries were cleared while its mode stayed. The error box must carry message 60119 with the caption "Error".

Save matters more after a partial write, because storing at that point would make a half-applied configuration permanent. The test presses Save with the refusal still in place. The recorder keeps collecting, so the list becomes the same five numbers twice, and the module's count of FPM_CMD_SAVE requests must not move. I do not check here what the view's controls show after the refusal, since this test is about what reaches the module.

The checks of the 10 GPIO read test stay as they are, and only the source of the answers for readable GPIOs changes. Its comment still has to say why GPIO 9 is in the list: the reading must continue past GPIO 3 for later GPIOs to be shown. The comment in written refers to "the handler further down" as evidence for the mode in the upper half of read answers. That handler goes away, so the reference has to go as well, while the statement about the protocol remains true.

The helper searches its list with std::find, so the file needs the algorithm header. I include it directly instead of relying on another header to bring it in. Nothing outside this test file has to change, because the registry access, with_module and set_handler are already public in the simulator.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +39,7 @@
     void editAndWrite();
     void refreshFailureKeepsViewAndIsReported();
     void writeStopsAtFirstFailure();
+    void writeKeepsGpiosBeforeTheRefusal();
     void tenGpioReadFailureDisablesGpio();
     void buzzerAndUpperGpios();
     void tenGpioWiegandEntryIsNoOutputEvent();
@@ -76,6 +78,19 @@
     b.sim().with_module(0, [&](fpmsim::Module& m) {
         m.io().gpio[g].mode = mode;
         m.io().gpio[g].entries = entries;
+    });
+}
+
+// Makes the module refuse `command` with `result` for the listed GPIOs. Requests for any other GPIO
+// still go to the handler the module had, so they are served by the simulator's own code.
+void refuseGpios(Bench& b, std::uint8_t command, std::vector<int> gpios, std::uint8_t result) {
+    fpmsim::Handler own;
+    b.sim().with_module(0, [&](fpmsim::Module& m) { own = m.registry().find(command)->handler; });
+    b.sim().set_handler(0, command, [own, gpios, result](fpmsim::Exchange& x) {
+        // The GPIO number is in the low half of the parameter, for reads and writes alike.
+        const int g = static_cast<int>(x.param() & 0xFFFF);
+        if (std::find(gpios.begin(), gpios.end(), g) != gpios.end()) return x.answer(result, x.param());
+        own(x);
     });
 }
 
@@ -141,7 +156,7 @@
 std::vector<int> written(const PacketRecorder& r) {
     std::vector<int> g;
     // The low 16 bits of the parameter hold the GPIO number. The mask drops the upper half; read
-    // answers in this protocol carry the mode there, as the handler further down shows.
+    // answers in this protocol carry the mode there.
     for (const SentPacket& p : r.sent(FPM_CMD_WRITE_GPIO_CONFIGURATION)) g.push_back(static_cast<int>(p.param & 0xFFFF));
     return g;
 }
@@ -466,26 +481,41 @@
     QCOMPARE(boxes.texts.last(), message(60119));
 }
 
+void GpioViewTest::writeKeepsGpiosBeforeTheRefusal() {
+    Bench b(moduleWith(kEightGpios));
+    orv::CGpioViewBase* v = showIO(b);
+    QVERIFY(v);
+    // One edit before the refused GPIO, one on it (which disables GPIO 5 of its pair too) and one
+    // after it.
+    chooseText(v, 1294, "Disable");
+    chooseText(v, 1298, "Disable");
+    chooseText(v, 1300, "Disable");
+    const auto before = b.sim().state(0).io.gpio;
+    const unsigned saves = b.sim().state(0).requests[FPM_CMD_SAVE];
+    refuseGpios(b, FPM_CMD_WRITE_GPIO_CONFIGURATION, {4}, fpmsim::wire::result::kUnsupported);
+    PacketRecorder packets;
+    BoxAnswers boxes;
+    ctl<QPushButton>(v, 1050)->click();
+    // GPIO 4 is asked for and refused; GPIO 5 and 6 are not sent any more.
+    QCOMPARE(written(packets), (std::vector<int>{0, 1, 2, 2, 4}));
+    QCOMPARE(boxes.texts, QStringList{message(60119)});
+    QCOMPARE(boxes.captions, QStringList{"Error"});
+    // What was accepted stays in the module; the rest is as it was.
+    QCOMPARE(line(b, 0).mode, 0u);
+    for (int g = 4; g < 8; ++g) QCOMPARE(line(b, g), before[g]);
+    // Save meets the same refusal, so the half-written configuration is not stored.
+    ctl<QPushButton>(v, 1308)->click();
+    QCOMPARE(written(packets), (std::vector<int>{0, 1, 2, 2, 4, 0, 1, 2, 2, 4}));
+    QCOMPARE(b.sim().state(0).requests[FPM_CMD_SAVE], saves);
+    QCOMPARE(boxes.texts.last(), message(60119));
+}
+
 void GpioViewTest::tenGpioReadFailureDisablesGpio() {
     Bench b(moduleWith(kTenGpios));
     QVERIFY(b.connectAndList());
-    // GPIO 3 and 9 cannot be read; the others can.
-    b.sim().set_handler(0, FPM_CMD_READ_GPIO_CONFIGURATION, [](fpmsim::Exchange& x) {
-        const std::uint32_t g = x.param();
-        // The failure depends on the GPIO number, so the reading has to go on past GPIO 3 for the
-        // later ones to be shown.
-        if (g == 3 || g == 9) return x.answer(fpmsim::wire::result::kBusy, g);
-        const fpmsim::GpioLine& l = x.module().io().gpio[g];
-        fpmsim::Bytes data;
-        // An entry travels as four 16-bit words, low byte first, which makes 8 bytes.
-        for (const auto& e : l.entries)
-            for (std::uint16_t w : e) fpmsim::wire::put_le16(data, w);
-        // The answer goes out before the data and announces it: mode in the upper half of the
-        // parameter, GPIO in the lower, then the number of entries. With no entries, no data block
-        // follows.
-        x.answer(fpmsim::wire::result::kSuccess, l.mode << 16 | g, static_cast<std::uint32_t>(l.entries.size()));
-        if (!data.empty()) x.send_raw_block(data);
-    });
+    // GPIO 3 and 9 cannot be read; the others can. The reading has to go on past GPIO 3 for the
+    // later ones to be shown.
+    refuseGpios(b, FPM_CMD_READ_GPIO_CONFIGURATION, {3, 9}, fpmsim::wire::result::kBusy);
     BoxAnswers boxes;
     b.frame().showIOView();
     auto* v = qobject_cast<orv::COrvantaGPIOExView*>(b.frame().viewOfSlot(orv::kSlotGPIOEx));
